The options sheet tests know which stored keys belong to which page only through hard-coded positions in one list. A key added in the wrong place therefore makes the checks after OK test the wrong page. Those checks also compare the stored values of only some options, and for the rest they only ask whether the key exists. AnyGeneralValueStored() covers the Slideshow keys too, despite its name. Please tie each option to its page and its expected value in one place. After OK, check the value of every option, and make a failure show which options are stored and with what values.

The knowledge about option keys is spread over three places in this test class. kEveryOption lists fifteen pointers to IntSetting, a comment above it says that entries 0 to 11 are the General page and entries 12 to 14 the Slideshow page, and okWritesTheShownPagesOnly() repeats those bounds as the literals 12 and 15. The compiler checks none of this. The comment itself warns that the bounds have to move with a new key, which is a sign that the structure should carry the grouping.

The failure mode is easy to picture. If someone appends a new General key at the end of the array, the first loop still stops at entry 11 and the second still stops at entry 14, so the key is never checked in okWritesTheShownPagesOnly(). If the key is inserted among the General entries instead, kFitLargePictures slides to position 12 and is treated as a Slideshow key. A row that does not visit the Slideshow page then fails for a reason that has nothing to do with the sheet.

The second weakness is in the value checks after OK. The present lines compare kHalftone, kApplyOrientation, kUseTrash, kNoAutoDisplay, kFitLargePictures and kThumbWidth, plus kContinuousLoop and kFrameSeconds when the Slideshow page was visited. The other seven keys, namely kExternalViewer, kFullPath, kThumbHeight, kAskBeforeDelete, kAskBeforeMove, kSaveThumbnails and kFullScreen, are only tested for presence. A page that stored 1 for kExternalViewer without being asked to would pass these lines.

The six General comparisons also repeat one rule by hand. Each check box line says that the value is one number if tick equals a given id, and the other number otherwise. The rule is the same throughout: a toggled box stores 1 minus what it stores when left alone. Only the id, the key and the untouched value differ, so these three belong together in a table row.

I therefore introduce a small struct, PageOption, with the control id, a reference to the IntSetting and the untouched value. Two arrays hold the rows, kGeneralOptions and kSlideshowOptions. The grouping is now the choice of array, so the index bounds and the warning about them can go, and a new option needs one row in the right table.

Two arrays are needed, rather than one array searched by id, because the control ids are not unique across the pages. TOptionsGeneral::kAskBeforeDeleteId and TOptionsSlideshow::kContinuousLoopId are both 1002, and kHalftoneId and kFrameSecondsId are both 1003. With a single list, a toggled General box could wrongly flip the expectation for a Slideshow option. With separate loops, tick is compared with General ids only.

I considered taking the untouched value from key.defaultValue, which would save a column. That would loosen the test, because the present lines expect literals such as 64 for the width and 5 for the seconds. If the expectation came from the key table, a default changed there by accident would move both sides of the comparison together. So the table spells the numbers out, and the expected value stays independent of the program.

Automatic display deserves a thought, since its check box is the negation of the kNoAutoDisplay key. The table records what is stored, not whether the box is ticked, so its untouched value is 0. Toggling the box turns that into 1, exactly as the present comparison expects. Flipping the stored number is therefore right for this row as well, and no separate negation flag is needed.

For reading, Stored() and AnyGeneralValueStored() become one function, StoredOptions(). It goes through both tables, calls ReadIntValue() for each key and collects name and value for those that are really in the hive. I keep ReadIntValue() rather than Get() because Get() falls back to the default, and a missing key would then look like a written one. The result also replaces the misleading name, as AnyGeneralValueStored() looks at all fifteen keys and not just the General ones.

I return one QString rather than a QStringList. As far as I know, Qt Test reports only the two sizes when lists of different length are compared, and that would lose the key name that QVERIFY2 gives today for a missing key. Comparing strings shows both texts in full. A single helper, NameAndValue(), formats an entry for the expected and the actual side, so the two cannot drift apart in format, and both sides walk the tables in the same order.

Take a row where tick is kUseTrashId, width is empty and visitSlideshow is false. The present lines find twelve keys present and three absent, and compare kUseTrash with 0 and five other values with their literals. The new lines build a text that begins with "External Viewer=0; Full Path=0; Thumb Width=64; " and ends with "Use Trash=0; Fit Large Pictures=1; ", with no Slideshow entry at all. If the sheet stored External Viewer as 1, the present lines would accept it, while the new comparison fails at the first entry.

The tests that expect nothing in the hive gain something too. Suppose that Cancel wrongly stored a width of 100. Today QVERIFY(!AnyGeneralValueStored()) fails and says only that the condition is false. With the new comparison against QString(), the actual side reads "Thumb Width=100; ", which points straight at the key. When nothing is stored, StoredOptions() gives an empty text, which equals QString(), so the check is as strict as before.

No existing check may get weaker on the way. Presence is still covered, because a key missing from the hive is missing from the actual text. Absence of the Slideshow keys is covered because the expected text leaves them out unless visitSlideshow is true. The old value comparisons all reappear as entries: the width is still 64 or width.toInt(), the loop is still 1 and the seconds are still 5 after a visit.

What the test should now pin down is the complete set of values that OK leaves behind in each data row. The newly compared values follow from how the sheet works: saving the General page writes all twelve values, also the unchanged ones, and a visited Slideshow page writes its three. On an empty hive an untouched control should therefore store its default, and the seven keys that gain a value check should pass with the program as it is. The row that ticks kFullPathId now also requires Full Path to be 1 in the hive, which the present lines do not compare.

@@ -64,13 +64,10 @@
   // Switching by index is still leaving the General page, so its boxes must hold good values or
   // the sheet goes back to tab 0.
   void ShowSlideshow() { sheet_->tabs()->setCurrentIndex(1); }
-  // Tells a value that is really in the hive from one that merely shows as a default; the number
-  // read is thrown away.
-  bool Stored(const IntSetting& key) const {
-    int32_t value = 0;
-    return store_->ReadIntValue(key.section, key.name, value) == 0;
-  }
-  bool AnyGeneralValueStored() const;
+  // The options of both pages that are really in the hive, with their values, as one text that a
+  // failed comparison shows in full. An option that merely shows as a default is left out, so the
+  // text is empty when neither page has written anything.
+  QString StoredOptions() const;
 
   std::unique_ptr<QTemporaryDir> temp_;
   std::unique_ptr<RegistryHive> hive_;
@@ -83,15 +80,40 @@
 
 namespace {
 
-// The order matters: okWritesTheShownPagesOnly() takes entries 0 to 11 as the General page and 12
-// to 14 as the Slideshow page. A new key has to go into its own group, and those bounds have to
-// move with it.
-const IntSetting* const kEveryOption[] = {
-    &settings::kExternalViewer,   &settings::kFullPath,        &settings::kThumbWidth,
-    &settings::kThumbHeight,      &settings::kAskBeforeDelete, &settings::kAskBeforeMove,
-    &settings::kHalftone,         &settings::kNoAutoDisplay,   &settings::kSaveThumbnails,
-    &settings::kApplyOrientation, &settings::kUseTrash,        &settings::kFitLargePictures,
-    &settings::kFrameSeconds,     &settings::kContinuousLoop,  &settings::kFullScreen};
+// One option of a page: its control, the key it is stored under and the value that OK writes on a
+// fresh system when the control is left alone. The value is spelled out here rather than taken
+// from the key, so that a default changed by accident is noticed.
+struct PageOption {
+  int id;
+  const IntSetting& key;
+  int untouched;
+};
+
+// Each page has its own table because the pages share some control ids. A new option needs a row
+// in the table of its page.
+const PageOption kGeneralOptions[] = {
+    {TOptionsGeneral::kExternalViewerId, settings::kExternalViewer, 0},
+    {TOptionsGeneral::kFullPathId, settings::kFullPath, 0},
+    {TOptionsGeneral::kThumbWidthId, settings::kThumbWidth, 64},
+    {TOptionsGeneral::kThumbHeightId, settings::kThumbHeight, 64},
+    {TOptionsGeneral::kAskBeforeDeleteId, settings::kAskBeforeDelete, 1},
+    {TOptionsGeneral::kAskBeforeMoveId, settings::kAskBeforeMove, 1},
+    {TOptionsGeneral::kHalftoneId, settings::kHalftone, 0},
+    {TOptionsGeneral::kAutoDisplayId, settings::kNoAutoDisplay, 0},  // stored negated
+    {TOptionsGeneral::kSaveThumbnailsId, settings::kSaveThumbnails, 1},
+    {TOptionsGeneral::kApplyOrientationId, settings::kApplyOrientation, 1},
+    {TOptionsGeneral::kUseTrashId, settings::kUseTrash, 1},
+    {TOptionsGeneral::kFitLargePicturesId, settings::kFitLargePictures, 1}};
+
+const PageOption kSlideshowOptions[] = {
+    {TOptionsSlideshow::kFrameSecondsId, settings::kFrameSeconds, 5},
+    {TOptionsSlideshow::kContinuousLoopId, settings::kContinuousLoop, 0},
+    {TOptionsSlideshow::kFullScreenId, settings::kFullScreen, 1}};
+
+// One entry of the text that StoredOptions() gives, such as "Thumb Width=64; ".
+QString NameAndValue(const IntSetting& key, int value) {
+  return QString(key.name) + "=" + QString::number(value) + "; ";
+}
 
 }  // namespace
 
@@ -115,12 +137,17 @@
   temp_.reset();
 }
 
-// Goes through all fifteen keys, those of the Slideshow page included, so a false result means
-// that neither page has written anything.
-bool OptionsSheetTest::AnyGeneralValueStored() const {
-  for (const IntSetting* key : kEveryOption)
-    if (Stored(*key)) return true;
-  return false;
+// Reads with ReadIntValue() because Get() would give the default for a key that is not there.
+QString OptionsSheetTest::StoredOptions() const {
+  QString stored;
+  const auto add = [&](const PageOption& option) {
+    int32_t value = 0;
+    if (store_->ReadIntValue(option.key.section, option.key.name, value) == 0)
+      stored += NameAndValue(option.key, value);
+  };
+  for (const PageOption& option : kGeneralOptions) add(option);
+  for (const PageOption& option : kSlideshowOptions) add(option);
+  return stored;
 }
 
 // Uses show() rather than exec(), so the test keeps control while the sheet is up. The wait is
@@ -284,7 +311,7 @@
   QCOMPARE(QApplication::focusWidget(), expected);
   // The whole text is selected, ready to be typed over. For an empty box both sides are empty.
   QCOMPARE(expected->selectedText(), expected->text());
-  QVERIFY(!AnyGeneralValueStored());
+  QCOMPARE(StoredOptions(), QString());
 
   // Mended, OK goes through.
   if (slideshow) {
@@ -333,7 +360,7 @@
   QCOMPARE(messages_, QStringList{"Please enter an integer."});
   QCOMPARE(sheet_->tabs()->currentIndex(), 1);
   // The width of 80 was good, yet it is not stored either: all checks come before the first write.
-  QVERIFY(!AnyGeneralValueStored());
+  QCOMPARE(StoredOptions(), QString());
 }
 
 void OptionsSheetTest::theMessageBoxIsTheProgramsOwn() {
@@ -405,24 +432,25 @@
   ClickOk();
   QCOMPARE(sheet_->result(), int(QDialog::Accepted));
   QCOMPARE(sheet_->refreshWanted(), refresh);
-  // The General page is shown from the start, so its twelve keys are written even when nothing was
-  // changed. The three Slideshow keys appear only if that page was visited.
-  for (int i = 0; i < 12; ++i) QVERIFY2(Stored(*kEveryOption[i]), kEveryOption[i]->name);
-  for (int i = 12; i < 15; ++i) QCOMPARE(Stored(*kEveryOption[i]), visitSlideshow);
-  // Toggling flips the default: halftone goes from 0 to 1, the options ticked by default go from 1
-  // to 0, and automatic display, stored negated, goes from 0 to 1.
-  QCOMPARE(store_->Get(settings::kHalftone), tick == TOptionsGeneral::kHalftoneId ? 1 : 0);
-  QCOMPARE(store_->Get(settings::kApplyOrientation), tick == TOptionsGeneral::kApplyOrientationId ? 0 : 1);
-  QCOMPARE(store_->Get(settings::kUseTrash), tick == TOptionsGeneral::kUseTrashId ? 0 : 1);
-  QCOMPARE(store_->Get(settings::kNoAutoDisplay), tick == TOptionsGeneral::kAutoDisplayId ? 1 : 0);
-  QCOMPARE(store_->Get(settings::kFitLargePictures), tick == TOptionsGeneral::kFitLargePicturesId ? 0 : 1);
-  QCOMPARE(store_->Get(settings::kThumbWidth), width.isEmpty() ? 64 : width.toInt());
+  // The General page is shown from the start, so all its options are written even when nothing was
+  // changed.
+  QString expected;
+  for (const PageOption& option : kGeneralOptions) {
+    int value = option.untouched;
+    // Toggling swaps 0 and 1 in the hive, for automatic display, stored negated, as well.
+    if (option.id == tick) value = 1 - value;
+    if (option.id == TOptionsGeneral::kThumbWidthId && !width.isEmpty()) value = width.toInt();
+    expected += NameAndValue(option.key, value);
+  }
+  // The Slideshow options appear only if that page was visited. Only its loop box was toggled, but
+  // OK writes the whole visited page, so the other two are stored with their defaults.
   if (visitSlideshow) {
-    QCOMPARE(store_->Get(settings::kContinuousLoop), 1);
-    // The seconds were not touched, but OK writes the whole visited page, so the default 5 is now
-    // stored.
-    QCOMPARE(store_->Get(settings::kFrameSeconds), 5);
+    for (const PageOption& option : kSlideshowOptions) {
+      const bool toggled = option.id == TOptionsSlideshow::kContinuousLoopId;
+      expected += NameAndValue(option.key, toggled ? 1 - option.untouched : option.untouched);
+    }
   }
+  QCOMPARE(StoredOptions(), expected);
 }
 
 void OptionsSheetTest::cancelWritesNothing() {
@@ -438,7 +466,7 @@
   QTest::mouseClick(sheet_->buttons()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
   QCOMPARE(sheet_->result(), int(QDialog::Rejected));
   QVERIFY(!sheet_->refreshWanted());
-  QVERIFY(!AnyGeneralValueStored());
+  QCOMPARE(StoredOptions(), QString());
 }
 
 void OptionsSheetTest::theOptionsCommandReportsARefresh() {
